The tests cover which path ruta_instalada gives and what hay_entrada counts as an entry, but programa_instalado, which combines the two, has no check here. A mistake in it, such as returning a path where nothing is installed or settling for a program in another folder, would go unnoticed. Please cover it for the default folder, the fallback under HOME, a recorded install folder, a link in the program's place, and an environment that gives no path. The checks must hold for the program as it behaves today, and the existing checks should stay.

The comment at the top of the file says what is tested: ruta_instalada, hay_entrada and unir_ruta_windows. The installer's header declares one more function, programa_instalado, which returns ruta_instalada() when hay_entrada finds an entry there and none otherwise. The two parts have checks, but their combination has none. That combination is the question "is the program installed, and where", so I want it pinned down here.

The combination can go wrong even when both parts are right. It could return the path without looking at the disk. It could also look in the default folder when the recorded folder is empty, or in the HOME fallback when the folder under LOCALAPPDATA is empty. The present checks on ruta_instalada compare paths and do not need a program file to exist, so they would pass in all of these cases.

The simplest case is a fresh Entorno, where LOCALAPPDATA is the local folder under raiz and no program exists. ruta_instalada gives raiz/local, then the product folder, then the program file. programa_instalado should give std::nullopt, because nothing is at that path. Once a file is there, it should give exactly that path. At present neither result is checked; with the new test both are.

I also want the product folder without the program file as a separate step. A setup that stops halfway could leave that state, and a lookup that tested the parent folder would wrongly report an installation. After the file has been found, the test removes it and expects std::nullopt again. The header promises that the path is computed afresh at each call, and this step would catch a remembered answer for the installed program.

The fallback needs its own test because the expected behaviour is easy to misread. With LOCALAPPDATA set and a program only under home/.local/share, the result should be std::nullopt, since the fallback serves to choose the folder and is not a second place to search. When LOCALAPPDATA is removed, the same file becomes the answer. Entorno leaves XDG_DATA_HOME unset, so HOME decides the second result. Checking both states with one file on disk shows that the change of variable alone makes the difference.

The recorded folder follows the same rule, and its existing test is the right place for it. There the record names raiz/otra. If I put a program in the default folder under local, programa_instalado should still give std::nullopt, because the record wins and otra has no program yet. After LOCALAPPDATA and HOME are gone, a program created in otra should be found at raiz/otra plus the program file name. The existing comparisons of ruta_instalada stay around these steps, so the test still shows that the record needs neither variable.

The environment test ends with no usable variable and a ruta_instalada of std::nullopt. That is the one state where programa_instalado has no path to hand to hay_entrada, so it belongs there as a check. I put a program in the local folder first, which makes the check stricter: a file exists where LOCALAPPDATA used to point, yet the result must be none because nothing names that folder any more.

For links, the header says that hay_entrada follows them. A link in the program's place whose target is missing should therefore count as not installed, and the same link should count once the target exists. The value returned then is the path of the link and not that of its target, because programa_instalado returns what ruta_instalada gives. A version that resolved the link would return the path under the real folder, and the comparison would fail.

Several of these steps need a file below folders that may not exist yet, so a small helper in the anonymous namespace is worthwhile. It creates the parent folders and writes one character, using std::filesystem and std::ofstream through the includes already there. Putting it in Entorno would also be possible, but that class deals with variables and the temporary tree, and only the tests in this file need the helper for now. Calling create_directories when the folder already exists is harmless, so a test may create the folder first and the file later.

I considered testing the lookup with combinations of mocks, but the functions are free functions that read the real environment and file system, and Entorno already isolates both, probably including the install record through XDG_CONFIG_HOME. Real files under raiz are therefore simpler and closer to actual use, and the destructor of Entorno deletes them. The expectations rest on the documented contract, so the program itself needs no change. The file comment has to mention programa_instalado as well, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how ruta_instalada picks the installed program's path from the environment or from a
- * recorded install folder. It also tests how hay_entrada decides that an entry exists and how
- * unir_ruta_windows joins Windows path pieces. Each environment test owns a prueba::Entorno, so
- * its variable changes are undone when it ends.
+ * recorded install folder. It also tests how hay_entrada decides that an entry exists, when
+ * programa_instalado finds the program at that path, and how unir_ruta_windows joins Windows path
+ * pieces. Each environment test owns a prueba::Entorno, so its variable changes are undone when it
+ * ends.
  */
 #include "installer/ruta_instalada.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file at the path, as a setup would, creating the folders above it where they are missing.
+void crear_programa(const fs::path& ruta) {
+    fs::create_directories(ruta.parent_path());
+    std::ofstream(ruta) << "x";
+}
 
 TEST(RutaInstalada, FolderOfTheLocalApplicationDataAndItsFallbacks) {
     prueba::Entorno entorno;
@@ -43,6 +50,9 @@
     entorno.quitar("HOME");
     // With neither LOCALAPPDATA nor HOME there is nothing to fall back on, and no path.
     EXPECT_EQ(ruta_instalada(), std::nullopt);
+    // So no program is found either, even with one in the folder that LOCALAPPDATA named before.
+    crear_programa(entorno.raiz / "local" / programa);
+    EXPECT_EQ(programa_instalado(), std::nullopt);
 }
 
 // The folder the setup installs to, where an earlier install recorded another one.
@@ -51,9 +61,14 @@
     ASSERT_TRUE(platform::record_install_folder(producto::nombre, entorno.raiz / "otra"));
     // A recorded folder wins over the variables and needs none of them, as the next lines show.
     EXPECT_EQ(ruta_instalada(), entorno.raiz / "otra" / producto::archivo_programa);
+    // A program in the default folder does not count while another folder is recorded.
+    crear_programa(entorno.raiz / "local" / producto::nombre / producto::archivo_programa);
+    EXPECT_EQ(programa_instalado(), std::nullopt);
     entorno.quitar("LOCALAPPDATA");
     entorno.quitar("HOME");
     EXPECT_EQ(ruta_instalada(), entorno.raiz / "otra" / producto::archivo_programa);
+    crear_programa(entorno.raiz / "otra" / producto::archivo_programa);
+    EXPECT_EQ(programa_instalado(), entorno.raiz / "otra" / producto::archivo_programa);
 }
 
 TEST(RutaInstalada, AnEntryOfAnyKindCountsLinksFollowed) {
@@ -71,6 +86,43 @@
     EXPECT_FALSE(hay_entrada(r / "falta"));
     // A path below a regular file is not an entry.
     EXPECT_FALSE(hay_entrada(r / "archivo" / "debajo"));
+}
+
+TEST(RutaInstalada, InstalledProgramOnlyWhileItIsThere) {
+    prueba::Entorno entorno;
+    const fs::path ruta = entorno.raiz / "local" / producto::nombre / producto::archivo_programa;
+    EXPECT_EQ(programa_instalado(), std::nullopt);
+    // The product folder without the program file is not an installed program.
+    fs::create_directories(ruta.parent_path());
+    EXPECT_EQ(programa_instalado(), std::nullopt);
+    crear_programa(ruta);
+    EXPECT_EQ(programa_instalado(), ruta);
+    // Each call looks again, so a removed program is no longer found.
+    fs::remove(ruta);
+    EXPECT_EQ(programa_instalado(), std::nullopt);
+}
+
+TEST(RutaInstalada, InstalledProgramIsNotSearchedForInTheFallback) {
+    prueba::Entorno entorno;
+    const fs::path programa = fs::path(producto::nombre) / producto::archivo_programa;
+    const fs::path en_home = entorno.raiz / "home/.local/share" / programa;
+    crear_programa(en_home);
+    // LOCALAPPDATA names the folder to look in, and there is no program there.
+    EXPECT_EQ(programa_instalado(), std::nullopt);
+    entorno.quitar("LOCALAPPDATA");
+    EXPECT_EQ(programa_instalado(), en_home);
+}
+
+TEST(RutaInstalada, InstalledProgramBehindALink) {
+    prueba::Entorno entorno;
+    const fs::path ruta = entorno.raiz / "local" / producto::nombre / producto::archivo_programa;
+    const fs::path destino = entorno.raiz / "real" / producto::archivo_programa;
+    fs::create_directories(ruta.parent_path());
+    fs::create_symlink(destino, ruta);
+    EXPECT_EQ(programa_instalado(), std::nullopt);
+    // Once the target exists, the result is the path of the link, not that of the target.
+    crear_programa(destino);
+    EXPECT_EQ(programa_instalado(), ruta);
 }
 
 TEST(RutaInstalada, WindowsPathJoining) {
